Copying a command structure into a frame also copies its padding, yet only a comment tells encoder authors to initialise it. Make the build refuse a padded layout unless its encoder explicitly states that it zeroed the bytes, so unspecified bytes cannot slip into frames. Existing frames must stay identical.

`assign` copies `sizeof _layout` bytes of the structure straight into the frame, so any padding between fields travels with it. The only protection today is the comment saying that the layout must be fully initialised beforehand. That is easy to get wrong, because `layout{}` on such a structure sets the fields but does not promise to zero the padding. The `sleep_order` encoder gets it right: it declares `cmd_put_to_sleep_t layout;` and clears it with `memset`. Nothing makes the author of the next padded command do the same.

The compiler can tell the two kinds of layout apart. `std::has_unique_object_representations_v` is false for a structure with padding, so a `static_assert` in `assign` can reject it by default. An encoder that really has cleared its layout needs a way to say so, which I make a template argument with two values, `padding::none` and `padding::cleared`. Clearing inside `assign` is no alternative, since it receives a const layout whose fields are already set. Calling `memset` in every encoder would work, but it would again depend on people remembering it.

`cmd_put_to_sleep_t` has a one-byte `cmd` and then `delay` at offset 4, so bytes 1 to 3 are padding. For `sleep_order{1, 2, "p", "l", "s"}` those three bytes are zero today and stay zero, in the same 204-byte frame; only the call now names `padding::cleared`. By contrast, a new layout of one `std::uint8_t` and one `std::uint32_t`, built with `layout{}`, compiles today and may send three unspecified bytes. With the assertion it stops the build until its author deals with the padding.

The other command layouts hold a one-byte code followed by `char` arrays, with sizes of 18 and 82 bytes and no padding, so they pass under the default argument. The trait is also false for floating-point fields, which no layout uses now. The assertion cannot verify that a caller passing `padding::cleared` really cleared the bytes, so the comment beside the `memset` should point to that claim. A runtime test can pin bytes 1 to 3 of an encoded `sleep_order` to zero; the rejection itself shows only at compile time.

@@ -14,10 +14,19 @@
 
 namespace {
 
-template <class Layout>
+// What the caller of assign() states about the padding of its layout.
+enum class padding {
+    none,     // the layout has none, which the compiler checks
+    cleared,  // the caller zeroed the whole layout before setting its fields
+};
+
+template <padding Padding = padding::none, class Layout>
 void assign(std::string& _frame, const Layout& _layout) {
     // Copies the structure's object representation, padding included, so the layout must be fully
-    // initialised beforehand.
+    // initialised beforehand. `layout{}` does not promise to zero the padding, so a layout that has
+    // any compiles only with padding::cleared.
+    static_assert(Padding == padding::cleared || std::has_unique_object_representations_v<Layout>,
+                  "the layout may have padding: zero it whole and pass padding::cleared");
     _frame.assign(reinterpret_cast<const char*>(&_layout), sizeof _layout);
 }
 
@@ -153,7 +162,8 @@
 
 bool encode(const sleep_order& _message, std::string& _frame) {
     cmd_put_to_sleep_t layout;
-    std::memset(&layout, 0, sizeof layout);  // padding included: the frame leaves the thread
+    // Padding included, as padding::cleared states below: the frame leaves the thread.
+    std::memset(&layout, 0, sizeof layout);
     if (!cmd::fits_field(layout.project_uid, _message.project_uid) ||
         !cmd::fits_field(layout.loc_uid, _message.loc_uid) || !cmd::fits_field(layout.sl_uid, _message.sl_uid))
         return false;
@@ -163,7 +173,7 @@
     cmd::set_field(layout.project_uid, _message.project_uid);
     cmd::set_field(layout.loc_uid, _message.loc_uid);
     cmd::set_field(layout.sl_uid, _message.sl_uid);
-    assign(_frame, layout);
+    assign<padding::cleared>(_frame, layout);
     return true;
 }
 
